In the recording sound device, FinishPlaying treats every buffer as a one-shot sound that is playing. It halts looping buffers and rewinds stopped ones, which no real device does. Looping sounds should play on from the start and stopped buffers stay untouched, so tests see realistic states.

FinishPlaying stands for the moment when a buffer's data runs out. At present it sets Playing to false and Position to 0 without looking at the buffer's state. That is right for a one-shot sound, the case the header describes. It is wrong for a looping buffer, which wraps to its start and keeps sounding, and for a stopped buffer, which is not consuming data and so has no end to reach. The SoundBuffer interface also says that Stop keeps the position so that the next Play continues from there.

A looping buffer with Playing true, Looping true and Position 4 ends up with Playing false and Position 0 today. With the new behaviour it has Playing true, Looping true and Position 0. A buffer stopped at Position 6 is rewound to 0 today, and will stay at 6. A playing one-shot buffer at Position 4 still ends stopped at 0.

I could leave the function alone and expect callers to use it only on one-shot sounds, but the sound fuzzer calls it on every odd frame, so it probably reaches looping and stopped buffers too. Engine code would then react to states that cannot occur in real playback. Putting the rule in FinishPlaying keeps the fake consistent for every caller. Playing has to be tested before Looping, because Looping probably keeps its last value after a Stop, and a stale true must not make a stopped buffer rewind. The call stays out of the log, since no code under test makes it.

A test should pin down all three states: playing once, looping, and stopped at a non-zero position after looping. It still has to be checked that no existing test uses FinishPlaying to silence a looping sound; such a test should call Stop instead. The comment at the top of the file should also state the rule, because tests read these fields directly.

@@ -4,6 +4,10 @@
  * add themselves to the device's LiveBuffers on construction and remove themselves on destruction,
  * so a test can see which are still alive. Each holds a reference to the device, which must
  * outlive it. Setters log before checking the range, so rejected values appear in the log too.
+ *
+ * No time passes here: a test calls FinishPlaying to bring a playing buffer to the end of its data.
+ * As on a real device, that ends a one-shot sound, sends a looping one back to its start still
+ * playing, and means nothing to a stopped buffer.
  */
 #include "platform/audio/testing/recording_sound_device.h"
 
@@ -79,10 +83,14 @@
   return true;
 }
 
-// Not logged. It acts as if the data ran out: the buffer is stopped and rewound to 0.
+// Not logged. It acts as if the data ran out: a one-shot buffer is stopped and rewound to 0, a
+// looping one wraps to 0 and plays on.
 void RecordingSoundBuffer::FinishPlaying() {
-  Playing = false;
+  // A stopped buffer has no end to reach and keeps its position for the next Play. This comes
+  // first because Looping may still be set from before the stop.
+  if (!Playing) return;
   Position = 0;
+  if (!Looping) Playing = false;
 }
 
 std::unique_ptr<SoundBuffer> RecordingSoundDevice::CreateSoundBuffer(const WaveFormat& format,
